The telemetry loop in `start()` is hard to follow. Its intervals are bare second counts, some of them repeated. The previous session's report is spread over a flag, a copied table and fields read again on every retry. The code that builds and sends each usage report sits inline among the due-time checks.

Please make the loop read as a schedule: intervals that say what they are, one clear holder for the unsent previous report, and report building kept apart from the timing. Timing, consent checks, request contents and retry behaviour must stay as they are.

The function `start()` mixes two kinds of code. One kind decides when something is due: it compares `now` with `next_alive`, `first_report`, `next_presence` and `next_report`. The other kind decides what a report contains and what happens to the data when sending fails. Because both are written inline in the same loop, I have to read through the construction of three `UsageReport` values to see an order of work that is quite simple.

The numbers are the first obstacle. The value 90 appears once where `next_alive` is set up and once where it is moved on, and the pair 3300 and 3900 is likewise written twice for `next_report`. Presence uses 30 for its first turn and 300 afterwards, while the first report draws from 10 to 30. Nothing in those expressions says which values must agree with each other, so someone who changes the heartbeat period in one place can easily miss the other.

I give these values names next to `kPass`, as plain `std::int64_t` seconds. `std::chrono` durations would look more consistent with `kPass`, but `jitter()`, `clock_secs()` and `mark_alive()` all work in `std::int64_t`. Typed durations would therefore need a conversion at nearly every use in the loop, and the result would be noisier than what it replaces. The comment on the constants states the unit and says that they are counted on the telemetry clock, whereas `kPass` is a real sleep that goes through `scaled_wait`.

The initial `next_report` also wraps its jitter in `std::clamp`, with `begun + 300` and `begun + 3900` as bounds. That clamp can never change the value. `jitter(3300, 3900)` returns its lower end plus a non-negative remainder modulo 601, or just the lower end when the clock is before the epoch, so the result always lies between 3300 and 3900. Keeping the clamp would mean naming a bound of 300 that has no effect, and that would suggest a rule that does not exist. I drop it.

A worked case confirms this. Take `begun` as 1000 and a sub-second part of 500000000 nanoseconds. The remainder modulo 601 is 454, so `jitter` gives 3754 and the sum is 4754. Today the clamp compares 4754 with 1300 and 4900 and returns 4754. Without the clamp, `next_report` is still 4754.

The second obstacle is the state of the previous session's report. `consent_at_start`, `prev_pending`, `prev_ws_time` and `prev` together answer one question: is there still a report to send, and what is in it? The flag can be read correctly only by someone who remembers that it was computed from the consent and from `prev.valid`, and the separate table exists only to carry one field of the same report into the loop.

A `std::optional<UsageReport>` called `previous` expresses this directly. It holds a value exactly when consent is given at the start and the restored session is valid, which is the same condition that `prev_pending` is initialised with. It is filled in the block that already tests consent, and it is reset once the server has given a final answer. The start report then waits for `!previous` where it waited for `!prev_pending`.

The report can safely be built once instead of on each retry, because `prev` is never modified after it is restored. Suppose the previous session lasted 1200 seconds and has no workspace times. The present code sets `session_seconds` to 1200 on each attempt and leaves `workspace_time` unset. The new code builds that same report before the loop and sends it unchanged on each attempt. An empty table must still mean an unset optional, so I keep that test in `previous_report`.

The meaning of the result of `send_report` needs care here. It returns a `std::expected<bool, std::string>`, and a refusal with 400 is the value `false`, not an error. The present test `if (send_report(r))` asks whether there is a value, so a 400 also ends the retries. I keep the test on the `expected` itself and do not dereference it; dereferencing would retry a refused report on every pass. The periodic report relies on the same distinction: it hands its data back only after an error.

The periodic report is the longest inline block, and it has a strict order of its own. It takes the counts out of the shared state, ticks the workspace so that time up to `now` is included, takes the workspace times, reads the current workspace and then sends. I move this sequence as a whole into `send_periodic_report`, so that the code that takes the tables and the code that returns them stay in one function. Splitting it into a builder and a sender would mean passing both tables around beside the report just so they could be returned after a failure.

Both the heartbeat and the periodic report contain the expression `s > 0 ? s : begun`, since `session_start()` is 0 until it is set. One small function, `session_begun`, now states that fallback for both. The check `from > 0` remains in the periodic report, because `begun` itself can be 0 if the clock reads 0. With `from` at 1000 and `now` at 5000, `session_seconds` is 4000 under either form; if `now` has fallen behind `from`, `std::max` still gives 0.

I considered turning the whole loop into a class that holds the due times as members. That would hide the order of the jobs behind another layer, while the order is the very thing a reader wants to see. The due times are used only in this function, so they are fine as locals. The conditions also stay in the loop in their present order, which means that `collecting()` is still read again before each report and is not asked once for the whole pass.

Re-arming must not move either. `next_presence` is advanced before the consent test, so a skipped presence waits a whole period, while `next_report` is advanced only inside the branch that has consent, so an overdue report goes out once consent returns. Both assignments stay where they are. The comment on presence mentions 300 seconds; I reword it to speak of the whole period, so that the number is written in one place only.

Nothing changes for the rest of the program. `run.cpp` calls only `start_thread`, the declared functions keep their signatures, and the new helpers live in an anonymous namespace. A test that drives `start()` under a scaled clock should pin down the behaviour most easily lost here: the previous report is retried after an error and settled by a 400, the start report comes only after it, and a failed periodic report returns both its counts and its workspace times.

@@ -38,6 +38,16 @@
 constexpr auto kRequestTimeout = 15s;
 // Due times are tested once per pass, so an item can go out about one pass after it falls due.
 constexpr auto kPass = 15s;
+
+// The schedule of start(), in seconds of the telemetry clock. A Min and Max pair is the range that
+// jitter() draws from, both ends included.
+constexpr std::int64_t kAlivePeriod = 90;
+constexpr std::int64_t kFirstPresence = 30;
+constexpr std::int64_t kPresencePeriod = 300;
+constexpr std::int64_t kFirstReportMin = 10;
+constexpr std::int64_t kFirstReportMax = 30;
+constexpr std::int64_t kReportGapMin = 3300;
+constexpr std::int64_t kReportGapMax = 3900;
 
 json table_json(const Table& t) {
   json o = json::object();
@@ -269,6 +279,55 @@
   fs::remove(*path, ec);
 }
 
+namespace {
+
+// When the running session began; `begun`, the start of the loop, stands in while none is set.
+std::int64_t session_begun(std::int64_t begun) {
+  const std::int64_t s = session_start();
+  return s > 0 ? s : begun;
+}
+
+// The closing report of the session before this one. It carries no feature counts: start() adds
+// those to the current ones.
+UsageReport previous_report(const PrevSession& prev) {
+  UsageReport r;
+  r.session_seconds = prev.seconds;
+  r.workspace = prev.workspace;
+  if (!prev.workspace_time.empty()) r.workspace_time = prev.workspace_time;
+  return r;
+}
+
+// The report that announces this session.
+UsageReport start_report() {
+  UsageReport r;
+  r.workspace = workspace_now();
+  r.is_new_session = true;
+  return r;
+}
+
+// Reports on the running session, which began at `from`. The counts and workspace times are taken
+// out of the shared state for it and go back there when the send fails.
+void send_periodic_report(std::int64_t now, std::int64_t from) {
+  const Table counts = take_counts();
+  UsageReport r;
+  if (!counts.empty()) r.feature_counts = counts_json(counts);
+  // Counts from the session start, not from the last report, and reads 0 if the clock has
+  // stepped back behind it.
+  if (from > 0) r.session_seconds = std::max<std::int64_t>(0, add_sat(now, -from));
+  tick_workspace(now);
+  const Table ws = take_ws_time();
+  if (!ws.empty()) r.workspace_time = ws;
+  r.workspace = workspace_now();
+  // Tests for an error, not for false: after a 400 the counts are dropped, since the same data
+  // would be refused again.
+  if (!send_report(r)) {
+    return_counts(counts);
+    return_ws_time(ws);
+  }
+}
+
+}  // namespace
+
 void start(lib::App& app) {
   auto dir = data_dir(app);
   if (!dir) {
@@ -285,10 +344,9 @@
   PrevSession prev = restore_session(*dir, begun);
   // Decided once: without consent at this point the previous session is not reported in this run,
   // even if consent is given later.
-  const bool consent_at_start = collecting();
-  Table prev_ws_time;
-  if (consent_at_start) {
-    prev_ws_time = prev.workspace_time;
+  std::optional<UsageReport> previous;  // holds the report until the server has settled it
+  if (collecting()) {
+    if (prev.valid) previous = previous_report(prev);
     // The old counts join the current ones and leave with the next periodic report; the previous
     // session's own report carries none.
     if (!prev.feature_counts.empty()) return_counts(prev.feature_counts);
@@ -296,11 +354,10 @@
   send_pending_crash(app);
   note_log_started();  // also when no crash path could be had
 
-  const std::int64_t first_report = begun + jitter(10, 30);
-  std::int64_t next_report = std::clamp(begun + jitter(3300, 3900), begun + 300, begun + 3900);
-  std::int64_t next_alive = begun + 90;
-  std::int64_t next_presence = begun + 30;
-  bool prev_pending = consent_at_start && prev.valid;
+  const std::int64_t first_report = begun + jitter(kFirstReportMin, kFirstReportMax);
+  std::int64_t next_report = begun + jitter(kReportGapMin, kReportGapMax);
+  std::int64_t next_alive = begun + kAlivePeriod;
+  std::int64_t next_presence = begun + kFirstPresence;
   bool start_sent = false;
 
   while (true) {
@@ -308,55 +365,30 @@
     const std::int64_t now = clock_secs();
     tick_workspace(now);
     if (now >= next_alive) {
-      const std::int64_t s = session_start();
-      mark_alive(*dir, s > 0 ? s : begun, now, snapshot_counts(), workspace_now(),
+      mark_alive(*dir, session_begun(begun), now, snapshot_counts(), workspace_now(),
                  snapshot_ws_time());
-      next_alive = now + 90;
+      next_alive = now + kAlivePeriod;
     }
     // Retried on each pass until the server gives a final answer, and the start report below waits
     // for that.
-    if (now >= first_report && prev_pending && collecting()) {
-      UsageReport r;
-      r.session_seconds = prev.seconds;
-      r.workspace = prev.workspace;
-      if (!prev_ws_time.empty()) r.workspace_time = prev_ws_time;
-      if (send_report(r)) prev_pending = false;
-    }
-    if (!start_sent && now >= first_report && !prev_pending && collecting()) {
-      UsageReport r;
-      r.workspace = workspace_now();
-      r.is_new_session = true;
-      (void)send_report(r);
+    if (now >= first_report && previous && collecting()) {
+      if (send_report(*previous)) previous.reset();
+    }
+    if (!start_sent && now >= first_report && !previous && collecting()) {
+      (void)send_report(start_report());
       start_sent = true;  // a failed start report is not repeated
     }
     if (now >= next_presence) {
       // Moved on before the consent test and the send, so a skipped or failed presence waits the
-      // full 300 seconds.
-      next_presence = now + 300;
+      // whole period.
+      next_presence = now + kPresencePeriod;
       if (collecting()) (void)send_presence(presence_state(app));
     }
     // Here the due time stays put without consent, so an overdue report goes out on the first pass
     // after consent returns.
     if (now >= next_report && collecting()) {
-      next_report = now + jitter(3300, 3900);
-      const std::int64_t s = session_start();
-      const std::int64_t from = s > 0 ? s : begun;
-      Table counts = take_counts();
-      UsageReport r;
-      if (!counts.empty()) r.feature_counts = counts_json(counts);
-      // Counts from the session start, not from the last report, and reads 0 if the clock has
-      // stepped back behind it.
-      if (from > 0) r.session_seconds = std::max<std::int64_t>(0, add_sat(now, -from));
-      tick_workspace(now);
-      Table ws = take_ws_time();
-      if (!ws.empty()) r.workspace_time = ws;
-      r.workspace = workspace_now();
-      // Tests for an error, not for false: after a 400 the counts are dropped, since the same data
-      // would be refused again.
-      if (!send_report(r)) {
-        return_counts(counts);
-        return_ws_time(ws);
-      }
+      next_report = now + jitter(kReportGapMin, kReportGapMax);
+      send_periodic_report(now, session_begun(begun));
     }
   }
 }
